A line-mode client that subscribes to notifications gets its event lines one write at a time, even when many are already queued. Every line costs its own socket write and its own 30 s timer, so a burst of terminal events is delivered more slowly than it needs to be. Event lines that are ready together should go out together, in their order and with unchanged text, up to a sensible bound in lines and bytes. A lone line must not wait for company. Heartbeats and `missed` keep their meaning. The 30 s limit then applies to each write rather than to each line.

In `serve_notifications`, each turn of the loop receives at most one event line from `sub.lines` and puts it into `batch`. Despite its name and its type, a vector of strings, `batch` holds exactly one element whenever it is written. That element is the received line, a heartbeat, or the `missed` snapshot that `batch.assign(1, ...)` puts in place of either. The loop at the end then calls `write_line_limited` for it. That function starts a race between `write_into` and `sleep_until`, so every event line pays for two coroutines, a timer and a separate socket write.

That is fine for a quiet stream, but events tend to come in bursts, for example when several terminals change state at once. The bus queues up to 1024 lines for such a subscriber, and once the queue is full it drops lines and raises `missed`. The longer the connection takes to empty the queue, the sooner a client that reads perfectly well is sent a snapshot instead of its events. Emptying the queue in larger steps is therefore useful beyond the saved system calls.

I make `batch` a plain string. After the first line is received, a small helper, `add_ready_lines`, appends whatever `try_receive` returns at once. The queued lines already end in a newline, because they are written to the socket as they are today, so concatenating them yields the same bytes in the same order. The helper never waits: when the queue is empty it returns, and a lone line goes out as promptly as before. I prefer this to a short delay that collects more lines, because a delay would hold back exactly the interactive events that clients subscribe for.

The alternative is to keep the vector and hand the socket a sequence of buffers. That avoids copying the lines, but `write_into` and `write_all` take a single `string_view`, and event lines are probably short, so the copy is cheap next to a write and a timer. One string also lets the same limited write serve event lines, heartbeats and `missed` without a loop.

The batch needs a bound, since one write has 30 s to finish and everything in it shares that time. I stop at 64 lines, and I take no further line once the batch holds 64 KiB. The size is checked before each additional line, so a batch can pass 64 KiB by the last line taken, and a single very long line still goes out whole as it does today. A client slow enough to need more than 30 s for such a batch is disconnected, where separate lines might each have met the limit. At roughly 2 KiB per second that is an acceptable price. I rename the limit to `kStreamWriteLimit` because it no longer covers just one line.

With three queued lines of 200 bytes, the present code performs three limited writes of 200 bytes each, while the new code performs one of 600 bytes. With 100 such lines already queued and none arriving, the present code performs 100 limited writes. The new code performs two: 64 lines in 12,800 bytes, then 36 lines in 7,200 bytes. With lines of 40 KiB, the second is still taken because the batch holds less than 64 KiB, and the third waits for the next turn.

The order relative to `missed` matters. The flag is still tested after the lines are taken, and when it is set the snapshot replaces the whole batch, just as it replaces the single received line today. The rest of the queue is discarded as before, and the snapshot is built after that. A heartbeat is still produced only when the receive returns without a line, so it is never joined to event lines.

The signatures of `serve_connection` and `heartbeat_notification` stay as they are, so their callers need no change. A test should queue more than 64 short lines before the connection runs and check that every line arrives once and in order. A second should raise `missed` with lines still queued and expect the snapshot alone, and a third should check that a single event arrives without waiting for another.

@@ -53,7 +53,11 @@
 
 constexpr size_t kReadChunk = 8192;
 constexpr size_t kMaxReadAhead = size_t{16} << 20;
-constexpr auto kLineWriteLimit = std::chrono::seconds(30);
+constexpr auto kStreamWriteLimit = std::chrono::seconds(30);
+// What one write of a notification stream takes of the event lines that are ready: at most so many
+// lines, and no further line once it holds so many bytes.
+constexpr size_t kMaxBatchLines = 64;
+constexpr size_t kMaxBatchBytes = size_t{64} << 10;
 
 bool blank(std::string_view s) { return s.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
 
@@ -293,11 +297,22 @@
   written = co_await write_all(s, bytes);
 }
 
-// One line of a notification stream, given 30 s; false ends the connection.
-asio::awaitable<bool> write_line_limited(Socket& s, std::string_view line) {
+// One write of a notification stream (a line, or several that were ready together), given 30 s;
+// false ends the connection.
+asio::awaitable<bool> write_limited(Socket& s, std::string_view lines) {
   bool written = false;
-  const auto limit = runtime::Clock::now() + kLineWriteLimit;
-  co_return co_await runtime::first_of(write_into(s, line, written), runtime::sleep_until(limit)) == 0 && written;
+  const auto limit = runtime::Clock::now() + kStreamWriteLimit;
+  co_return co_await runtime::first_of(write_into(s, lines, written), runtime::sleep_until(limit)) == 0 && written;
+}
+
+// Appends the event lines queued behind the one `batch` holds, in their order and up to the
+// bounds of one write. Never waits: a line that is alone goes out alone.
+void add_ready_lines(runtime::Subscription& sub, std::string& batch) {
+  for (size_t lines = 1; lines < kMaxBatchLines && batch.size() < kMaxBatchBytes; ++lines) {
+    std::optional<std::string> next = sub.lines.try_receive();
+    if (!next) return;
+    batch.append(*next);
+  }
 }
 
 asio::awaitable<void> wait_ready(runtime::Subscription& sub, runtime::Clock::time_point until) {
@@ -309,6 +324,7 @@
 }
 
 // Notifications-only mode: event lines, `missed` and heartbeats out; client input read and dropped.
+// Event lines that are ready together go out in one write.
 asio::awaitable<void> serve_notifications(runtime::Runtime& rt, Socket& s, LineReader& reader,
                                           runtime::Subscription sub) {
   auto period = heartbeat_interval();
@@ -329,25 +345,26 @@
       }
     }
     auto [kind, line] = co_await sub.lines.receive(next_tick);
-    std::vector<std::string> batch;
+    std::string batch;
     if (kind == runtime::Got::Closed) co_return;
     if (kind == runtime::Got::Value) {
-      batch.push_back(std::move(*line));
+      batch = std::move(*line);
+      add_ready_lines(sub, batch);
     } else {
       auto now = runtime::Clock::now();
       if (now < next_tick) continue;
       next_tick += period;
       if (next_tick <= now) next_tick = now + period;
-      batch.push_back(heartbeat_notification(rt.lock()->events.event_seq));
-    }
+      batch = heartbeat_notification(rt.lock()->events.event_seq);
+    }
+    // The snapshot stands for the lines just taken as well as for those still queued.
     if (sub.missed && sub.missed->exchange(false)) {
       while (sub.lines.try_receive()) {
       }
       json::Value snap = runtime::events::snapshot(*rt.lock(), sub.filter);
-      batch.assign(1, runtime::events::notification_line("missed", snap));
-    }
-    for (const std::string& l : batch)
-      if (!co_await write_line_limited(s, l)) co_return;
+      batch = runtime::events::notification_line("missed", snap);
+    }
+    if (!co_await write_limited(s, batch)) co_return;
   }
 }
 
